The pose-choice tests only look at direction 4, where every pose of the test set has frames of its own. A pose can also qualify through its mirror bit or an enabled slot entry, but those routes are checked on TryPose and not on the choice that SelectActorPose makes. A fault there could give a mirrored actor the wrong pose without any test failing. Please cover the choice when poses qualify by frame tag, slot entry or mirror, including the fallbacks when a preferred pose does not qualify. Also extend the mirror cases for ActorDrawDirection and TryPose.

The starting point is the Choose helper of PoseChoiceTest. It takes an actor and a tag, presets pose and time to -1, and calls SelectActorPose with the literal 4 as the direction. Every pose choice made through it is therefore a choice in direction 4. The comment at the top of the file says that the eighteen-pose set has 400 ms of frames in direction 4 for every pose, so with kAnyTag the poses qualify directly and the mirror bits play no part.

That matters because qualification has several routes. The header of the tested module says that a frame carries a tag when one of its parts draws a layer of that slot, and that the direction's slot entries which parts use carry their values too. The TryPose test adds the third route: pose 2 has frames only in direction 0, and its mirror bit makes direction 4 qualify. The choice has to respect all three, but the helper can never ask for a mirrored direction, and the tag check at the end of the file uses frame tags alone.

The first thing I need is a direction parameter on Choose. I give it a default of 4 after the tag, so existing calls such as Choose(a, 31) keep their meaning and compile unchanged. Passing the direction in the actor's heading instead would not work, because the helper hands SelectActorPose the direction explicitly.

Next I want two small helpers beside the one that tags a frame. Mirror sets the bit of a direction in a pose's mirrorMask, and SetSlot writes one slot entry with its value and its used flag. Mirror combines the bit into the mask with a bitwise or, so that one pose can have several mirrored directions. They keep the cases short, and the TryPose test can use Mirror for pose 2 in place of a direct assignment. The mask of pose 2 starts at 0, so the result is the same value, 1 << 4.

The core is a table in which each case names the poses that qualify, prepares an actor and states the expected pose. The table runs three times: once with a frame tag for slot 31, once with an enabled slot entry holding 31, and once with a mirror bit on direction 0 and kAnyTag. In the first two runs the direction is 4, and only the listed poses answer to the tag. In the third the direction is 0, where no pose has frames of its own, and only the listed poses borrow those of direction 4.

I considered writing separate cases per route, or adding columns for tag and direction to an existing table. Separate cases would repeat the same expectations three times and could drift apart. A shared table states the real rule, which is that the choice depends on which poses qualify and not on how they do so. When something fails, the trace names both the route and the case.

Each combination has to begin from fresh globals, because tags, slot entries and mirror bits are all stored in the set. I call SetUp at the start of each inner iteration, which the comment at the top already describes as the practice of the table-driven tests. The actor is built after that, so it refers to the new set, and the item indexes are read when the case's function runs.

One example is an actor with the melee item in its first equipment entry and attackTimer at 1. If poses 2, 7 and 9 qualify, the expected pose is 2. If only 7 and 9 qualify, the expected pose is 7, the carry pose of the melee weapon. With the present helper the second situation cannot be expressed through a mirror, because it always asks about direction 4, where pose 2 has frames. With the new parameter the call asks about direction 0, and pose 2 has neither frames nor a mirror bit there.

The fallbacks deserve the most attention. When no pose qualifies, the expected answer is pose 0, which needs no frames. A dead actor keeps pose 9 when pose 13 does not qualify, and a carried melee weapon also leaves pose 9 in place when pose 7 does not. These follow from the contract of TryPose, which writes the chosen pose only when it qualifies. With a melee and a ranged item carried, and only 6 and 9 qualifying, the first carry pose that qualifies is 6.

For ActorDrawDirection I add three mirror cases next to the one that draws 4 from 0. Facing direction 0 with frames only in 4 and a bit on 0, the result should be 0; if the bit were ignored, the search would count down through 7, 6 and 5 and stop at 4. Facing 4 with frames in 1 and a bit on 3, the search should stop at 3 and not go on to 1. A bit on 4 whose partner 0 is empty must not count, so frames in 3 give 3.

TryPose gets the matching checks. Pose 1 has frames in direction 4, so with a bit on 0 it qualifies in direction 0. Pose 0 has a bit on 3 but no frames behind it, so it must fail. Pose 2 in direction 4 with tag 12 must fail too, since a mirror supplies frames but not a tag that nothing carries. None of these cases changes what the older ones expect.

A further test joins the two queries, because drawing presumably uses the direction from ActorDrawDirection for the pose choice. For an actor facing 0 without any mirror bit, the drawn direction is 4 and the pose is 9. With a bit on pose 0 alone, the drawn direction becomes 0 and idle does not qualify there, so the choice is 0. Once pose 9 has the bit as well, the choice is 9 again.

The used flag of a slot entry also needs a check within the choice, and the existing tag test is the natural place for it. An entry of pose 9 that holds 32 but is not used should leave the choice at 0, and the same entry marked as used should make it 9. Slot 31 is already drawn by frames of poses 0 and 9 at that point, so I use a different tag to keep the frame route out of the result.

There are limits I keep to on purpose. The table compares poses and not times, because the duration of a mirrored direction is a separate question that these checks do not settle. For the same reason I do not combine a mirror bit with a frame tag that is expected to match. The comment at the top of the file has to mention the new helpers and the default direction, and everything else relies on declarations that the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how ActorDrawDirection, TryPose and SelectActorPose pick a draw direction, a pose and a
  * pose time from sprite sets built in code. PoseTest resets the global game data and appends one
- * map; its helpers add sprite sets, give directions frames or frame tags, and make actors showing
- * a set. PoseChoiceTest builds on it with an eighteen-pose set that has 400 ms of frames in
- * direction 4 for every pose, and with five items of different roles. The table-driven tests call
- * SetUp again for each case, so every case starts from fresh globals and a fresh set.
+ * map; its helpers add sprite sets, give directions frames, frame tags, slot entries or mirror
+ * bits, and make actors showing a set. PoseChoiceTest builds on it with an eighteen-pose set that
+ * has 400 ms of frames in direction 4 for every pose, and with five items of different roles; it
+ * chooses in direction 4 unless a test names another one. The table-driven tests call SetUp again
+ * for each case, so every case starts from fresh globals and a fresh set.
  */
 #include "world/actor_pose.h"
 
@@ -66,6 +67,15 @@
     part.index = static_cast<std::int32_t>(dir.layers.size()) - 1;
     // Only the built frame gets the part; the plain frames stay untagged.
     dir.builtFrames[static_cast<std::size_t>(frame)].parts.push_back(part);
+  }
+  // Slot entry `entry` of a direction; only a used entry carries its value as a tag.
+  void SetSlot(std::int32_t set, std::int32_t pose, std::int32_t d, std::int32_t entry, std::int32_t value,
+               bool used = true) {
+    Dir(set, pose, d).slots[static_cast<std::size_t>(entry)] = SlotEntry{value, used};
+  }
+  // Direction d of the pose is drawn from its left-right partner; other mirror bits stay.
+  void Mirror(std::int32_t set, std::int32_t pose, std::int32_t d) {
+    Pose(set, pose).mirrorMask |= 1 << d;
   }
   Actor ActorOf(std::int32_t set, float heading = 0.0f, std::int32_t state = 0) {
     Actor a;
@@ -103,6 +113,10 @@
       {"counter-clockwise from the wanted one", {{0, 1}, {0, 3}}, 0, 0, east, 0, 3},
       {"counter-clockwise wraps past 0", {{0, 7}}, 0, 0, DirectionToAngle(1), 0, 7},
       {"a mirrored direction whose partner has frames", {{0, 0}}, 1 << 4, 0, east, 0, 4},
+      // Partners are left-right mirror images: 0 and 4, 1 and 3.
+      {"a mirrored direction on the left side", {{0, 4}}, 1 << 0, 0, DirectionToAngle(0), 0, 0},
+      {"the search stops at a mirrored direction", {{0, 1}}, 1 << 3, 0, east, 0, 3},
+      {"a mirrored direction whose partner has no frames", {{0, 3}}, 1 << 4, 0, east, 0, 3},
       {"a mirror bit on Up is ignored", {{0, 6}}, 1 << 2, 0, north, 0, 6},
       {"direction-4-only set", {{0, 4}, {0, 2}}, 0, 0x04, north, 0, 4},
       {"bit 0x10 lifts the direction-4-only rule", {{0, 4}, {0, 2}}, 0, 0x14, north, 0, 2},
@@ -139,7 +153,10 @@
   dir.slots[2] = SlotEntry{66, true};
   Frames(set, 2, 0, 1);
   // Pose 2 has frames only in direction 0, yet direction 4 qualifies through the mirror.
-  Pose(set, 2).mirrorMask = 1 << 4;  // direction 4 drawn from direction 0
+  Mirror(set, 2, 4);  // direction 4 drawn from direction 0
+  // Pose 1 has the opposite mirror, and pose 0 a mirror bit with no frames behind it.
+  Mirror(set, 1, 0);
+  Mirror(set, 0, 3);
   struct Case {
     std::int32_t pose, tag, direction;
     bool qualifies;
@@ -151,6 +168,8 @@
       {1, kAnyTag, 4, true}, {1, 77, 4, true},  {1, 66, 4, true},  {1, 55, 4, false},
       {1, 12, 4, false},     {1, kAnyTag, 3, false}, {0, kAnyTag, 4, false}, {9, kAnyTag, 4, false},
       {2, kAnyTag, 4, true}, {2, kAnyTag, 0, true},
+      // A mirror lends frames, but no tag that neither a frame nor a slot carries.
+      {1, kAnyTag, 0, true}, {0, kAnyTag, 3, false}, {2, 12, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pose " << c.pose << " tag " << c.tag << " direction " << c.direction);
@@ -199,10 +218,11 @@
     a.speedFactor = 1.0f;
     return a;
   }
-  std::pair<std::int32_t, std::int32_t> Choose(const Actor& a, std::int32_t tag = kAnyTag) {
+  std::pair<std::int32_t, std::int32_t> Choose(const Actor& a, std::int32_t tag = kAnyTag,
+                                               std::int32_t direction = 4) {
     // Both are preset to -1 so that a value the call never writes shows up in the result.
     std::int32_t pose = -1, time = -1;
-    SelectActorPose(0, a, set_, tag, 4, pose, time);
+    SelectActorPose(0, a, set_, tag, direction, pose, time);
     return {pose, time};
   }
   std::int32_t set_ = -1, melee_ = -1, ranged_ = -1, thrown_ = -1, magic_ = -1, plain_ = -1;
@@ -386,6 +406,88 @@
   // Once a frame of pose 9 draws slot 31, idle qualifies again.
   TagFrame(set_, 9, 4, 1, 31);
   EXPECT_EQ(Choose(a, 31).first, 9);
+  // A slot entry of pose 9 carries tag 32 only while it is used.
+  SetSlot(set_, 9, 4, 1, 32, false);
+  EXPECT_EQ(Choose(a, 32).first, 0);
+  SetSlot(set_, 9, 4, 1, 32, true);
+  EXPECT_EQ(Choose(a, 32).first, 9);
+}
+
+TEST_F(PoseChoiceTest, EveryWayOfQualifyingLeadsToTheSameChoice) {
+  struct Way {
+    const char* what;
+    std::function<void(std::int32_t)> qualify;  // makes one pose qualify
+    std::int32_t tag, direction;                // what the choice is asked for
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> qualifying;  // no other pose qualifies
+    std::function<void(Actor&)> setUp;
+    std::int32_t pose;
+  };
+  // All poses have plain frames in direction 4 alone. So none of them carries tag 31, and none can
+  // be shown in direction 0, until a way makes it qualify.
+  const std::vector<Way> ways = {
+      {"frame tag", [this](std::int32_t p) { TagFrame(set_, p, 4, 1, 31); }, 31, 4},
+      {"slot entry", [this](std::int32_t p) { SetSlot(set_, p, 4, 1, 31); }, 31, 4},
+      {"mirror", [this](std::int32_t p) { Mirror(set_, p, 0); }, kAnyTag, 0},
+  };
+  const auto idle = [](Actor&) {};
+  const auto dead = [](Actor& a) { a.state = kDead; };
+  const auto carryMelee = [this](Actor& a) { a.equipment[0].item = melee_; };
+  const auto attackWithMelee = [this](Actor& a) {
+    a.equipment[0].item = melee_;
+    a.attackTimer = 1;
+  };
+  const std::vector<Case> cases = {
+      {"nothing qualifies: pose 0 all the same", {}, idle, 0},
+      {"idle", {9}, idle, 9},
+      {"walking", {0, 9}, [](Actor& a) { a.walkTime = 10; }, 0},
+      {"state 1", {9, 14}, [](Actor& a) { a.state = 1; }, 14},
+      {"attacking", {2, 7, 9}, attackWithMelee, 2},
+      {"attacking without the attack pose carries", {7, 9}, attackWithMelee, 7},
+      {"carrying without the carry pose stays idle", {9}, carryMelee, 9},
+      {"the second weapon's carry pose when the first has none", {6, 9}, [this](Actor& a) {
+         a.equipment[0].item = melee_;
+         a.equipment[1].item = ranged_;
+       }, 6},
+      {"hurt wins over attacking", {2, 7, 9, 12}, [this](Actor& a) {
+         a.equipment[0].item = melee_;
+         a.attackTimer = 1;
+         a.hurtTime = 5;
+       }, 12},
+      {"dead", {9, 13}, dead, 13},
+      {"dead without pose 13 keeps pose 9", {9}, dead, 9},
+      {"a script pose", {9, 17}, [this](Actor& a) {
+         a.pose = 99;
+         Pose(set_, 17).name = 99;
+       }, 17},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.what << ": " << c.what);
+      // The marks of the previous case live in the set, so each case needs a fresh one.
+      SetUp();
+      for (const std::int32_t p : c.qualifying) way.qualify(p);
+      Actor a = Walker();
+      c.setUp(a);
+      EXPECT_EQ(Choose(a, way.tag, way.direction).first, c.pose);
+    }
+  }
+}
+
+TEST_F(PoseChoiceTest, ChoiceInTheDrawnDirection) {
+  Actor a = Walker();
+  a.heading = DirectionToAngle(0);
+  // Without mirror bits the search counts down from 0 past 7 to the frames in 4.
+  EXPECT_EQ(ActorDrawDirection(a), 4);
+  EXPECT_EQ(Choose(a, kAnyTag, ActorDrawDirection(a)).first, 9);
+  // The mirror of pose 0 decides the direction, but idle cannot be shown there yet.
+  Mirror(set_, 0, 0);
+  EXPECT_EQ(ActorDrawDirection(a), 0);
+  EXPECT_EQ(Choose(a, kAnyTag, ActorDrawDirection(a)).first, 0);
+  Mirror(set_, 9, 0);
+  EXPECT_EQ(Choose(a, kAnyTag, ActorDrawDirection(a)).first, 9);
 }
 
 }  // namespace
